The picture adjustment tests start every case with a new graph and a new set of tables, while in playback one graph serves picture after picture as settings and picture size change. State left over from earlier settings would go unnoticed here, and the tables a graph hands out itself are not tested at all. Please cover a graph used across such changes, including a description that cannot be built, tables asked of a prepared graph, and tables filled again for new settings. The prepared-graph cases should also fail if no adjusted picture comes out where one is due.

The prepared-graph test makes its objects inside the loop, and its comment says why: a graph kept from the case before could hide a mistake in how the prepared one is chosen. That is right for that question, but it means these cases do not show what a graph does on its second picture. The table test has the same shape, since both the `CAdjustmentGraph` and the `AdjustmentTables` are declared inside the loop over the settings.

Playback works the other way round. Each input of the filter holds one `CAdjustmentGraph` as a member, and the header of that class promises that a graph is kept while its description and picture size stay the same, with output equal to that of a graph built afresh for every picture. That promise is about a sequence of calls, so a test has to make a sequence of calls.

The header also declares `Tables`, which returns the tables made by the thread that `Prepare` starts when they are for the description asked for, and otherwise makes them on the spot. The table test calls the free function `MakeAdjustmentTables` instead. The choice between prepared tables and new ones therefore deserves the same set of cases that the prepared graph already has: same description, other settings, and a preparation that failed.

There is a quieter weakness in the prepared-graph test. It compares pixels only inside `if (expectedResult == CAdjustmentGraph::Adjusted)`, and otherwise requires only that both graphs give the same result and text. Suppose both graphs answered `NoPicture` for the case "as prepared". The two results would agree, the two failure texts could both be empty, the pixel comparison would be skipped, and the case would pass without having compared a picture.

I fix this by having each case state the result it must get. With the new lines the same `NoPicture` answer fails, because "as prepared" is expected to give `Adjusted`. Only the case that applies "no-such-filter" is expected to give `Failed`. These expectations are safe: the table test already asserts `Adjusted` for brightness 0.5, saturation 0.99 and contrast 1.0, and `Failed` for the broken description.

Running a given graph beside a new one and comparing result, text and pixels is what the prepared-graph test does now, and the new tests need exactly the same thing. I therefore move it into a helper, `ExpectAdjustsAsANewGraph`, that takes the graph under test. The reference stays the filter library's own output, so no stored picture is needed.

The new sequence for a kept graph starts at 64 x 48 with one description and repeats it, so that reuse itself is exercised. It then changes the settings, changes the size to 128 x 96, and applies "no-such-filter". After that failure it goes on with valid settings and finally returns to 64 x 48. Each step gets noise from a different seed, so a graph that handed back the previous output at the "same settings" step would give different bytes from the new graph and fail. Feeding one picture twice would let that mistake through.

For the tables handed out by a graph, I compare against a fresh `AdjustmentTables` filled by `MakeAdjustmentTables`. When the description cannot be built, the pointer must be null and the failure text must be the same. After that, the same graph has to adjust a picture like a new one, because tables and pictures can be asked of one graph in turn and fetching the tables should not disturb the graph that was prepared.

Refilling needs its own test because `AdjustmentTables` holds more than the values. Each plane also has an `unchanged` flag and an `affine` formula with a `found` flag. Imagine a refill that writes new values but leaves an old formula marked as found, with `mul` 128, `shift` 8 and `add` 10. For the value 200 that formula gives 110, while the new table might hold 150. With a new object for each setting, as now, no old formula is there to be left behind. With one object going through all eight settings, the comparison of `found` or the check of the formula against the table reports it.

Each setting is asked for twice in that test. The header says that tables already made for a description are kept, so the second request should be answered by what is there, and it must still equal a new object's tables. The graph's own `Tables` goes through the same sequence, which also covers a graph that was not prepared.

The check that a found formula gives the table for all 256 values already exists inside the per-plane loop, and I move it into a helper so that refilled tables are held to it too. The helper also checks that a plane marked `unchanged` has a table that maps every value to itself, because the header says such a plane is copied as it is. I check that direction and do not require the flag for every table that happens to be an identity, since the header's wording does not clearly promise that.

The pictures need some tidying first. Both tests allocate an `AVFrame` with the same six lines and free it at the very end, so an `ASSERT` that stops the test early skips `av_frame_free`. Two more tests would repeat both the lines and the leak. A `unique_ptr` with a small deleter frees the frame on every way out, and `NewPicture` returns null on failure so that the caller can still stop with `ASSERT_NE`.

The noise generator moves as it is, with the seed as a parameter. The table test passes 12345, so its picture is filled by the same sequence over the same rows as before. The list of eight settings moves to namespace scope unchanged, because the refill test needs the same extremes, and the copying of visible rows becomes a function for the same reason. None of the present comparisons is loosened by this.

The timing of the build inside `Prepare` stays outside these tests. Whether the prepared graph was really used, and not built a second time, cannot be seen in the output, and a time limit would make the test fragile on a slow machine. What can be pinned down is that the results are equal whichever path was taken, and the new cases check that.

@@ -1,6 +1,10 @@
 // The filter object without streaming: types, modes, adjustment levels,
 // metadata map and control methods.
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "AdjustmentGraph.h"
 #include "WorkPicture.h"
@@ -28,6 +32,105 @@
     CKVZTransformFilter* filter = MakeObject<CKVZTransformFilter>(nullptr, &hr);
     EXPECT_EQ(hr, S_OK);
     return filter;
+}
+
+// Frees a test's picture however the test ends, a failed ASSERT included.
+struct FreeFrame {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FreeFrame>;
+
+// A YUV 4:2:0 picture with no content yet; null when it cannot be made.
+FramePtr NewPicture(int width, int height) {
+    FramePtr picture(av_frame_alloc());
+    if (picture == nullptr) return nullptr;
+    picture->format = AV_PIX_FMT_YUV420P;
+    picture->width = width;
+    picture->height = height;
+    if (av_frame_get_buffer(picture.get(), 0) != 0) return nullptr;
+    return picture;
+}
+
+// The same seed gives the same picture on every run. The unsigned arithmetic wraps by definition,
+// and the byte is taken from bit 16 up because the low bits of such a generator repeat after short
+// cycles.
+void FillNoise(AVFrame* picture, uint32_t seed) {
+    for (int p = 0; p < 3; ++p) {
+        const int rows = p == 0 ? picture->height : picture->height / 2;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < picture->linesize[p]; ++x)
+                picture->data[p][y * picture->linesize[p] + x] = uint8_t((seed = seed * 1103515245u + 12345u) >> 16);
+    }
+}
+
+// Copies only the visible part of each row. Two frames may have different row lengths in memory,
+// and the padding has no defined content, so comparing whole buffers could fail on equal pictures.
+std::vector<uint8_t> Planes(const AVFrame* frame) {
+    std::vector<uint8_t> bytes;
+    for (int p = 0; p < 3; ++p) {
+        const int rows = p == 0 ? frame->height : frame->height / 2;
+        const int width = p == 0 ? frame->width : frame->width / 2;
+        const uint8_t* row = frame->data[p];
+        for (int y = 0; y < rows; ++y, row += frame->linesize[p]) bytes.insert(bytes.end(), row, row + width);
+    }
+    return bytes;
+}
+
+// Settings a reviewer can choose, the extremes included.
+struct AdjustmentSetting {
+    float brightness, saturation, contrast;
+};
+constexpr AdjustmentSetting kSettings[] = {
+    {0.0f, 0.99f, 1.0f}, {0.0f, 1.0f, 1.0f}, {0.5f, 0.99f, 1.0f},  {-1.0f, 0.0f, 0.1f},
+    {1.0f, 3.0f, 2.0f},  {0.2f, 1.5f, 0.8f}, {-0.3f, 0.5f, 1.7f}, {0.0f, 0.0f, 0.0f}};
+
+// What is noted beside a plane's table agrees with it: a plane marked unchanged maps every value to
+// itself, and a formula, where found, gives the table. All 256 values are tried, not just those in
+// a picture. A mul of 128 with shift 8 and add 10 would take 200 to 110; the clamp covers results
+// outside a byte.
+void ExpectShortcutsGiveTheTables(const AdjustmentTables& tables) {
+    for (int p = 0; p < 3; ++p) {
+        const AdjustmentTables::Affine& affine = tables.affine[p];
+        for (int v = 0; v < 256; ++v) {
+            const int value = tables.value[p][v];
+            if (tables.unchanged[p]) {
+                EXPECT_EQ(value, v) << "plane " << p;
+            }
+            if (affine.found) {
+                EXPECT_EQ(std::clamp(((v * affine.mul) >> affine.shift) + affine.add, 0, 255), value)
+                    << "plane " << p << " value " << v;
+            }
+        }
+    }
+}
+
+void ExpectSameTables(const AdjustmentTables& got, const AdjustmentTables& wanted) {
+    EXPECT_EQ(got.description, wanted.description);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_TRUE(std::equal(std::begin(got.value[p]), std::end(got.value[p]), std::begin(wanted.value[p])))
+            << "plane " << p;
+        EXPECT_EQ(got.unchanged[p], wanted.unchanged[p]) << "plane " << p;
+        EXPECT_EQ(got.affine[p].found, wanted.affine[p].found) << "plane " << p;
+    }
+    ExpectShortcutsGiveTheTables(got);
+}
+
+// Runs `picture` through `graph` and through a new graph, which must end in `wanted`: the result,
+// the failure text and the pixels of the two agree.
+void ExpectAdjustsAsANewGraph(CAdjustmentGraph& graph, const std::string& description, AVFrame* picture,
+                              CAdjustmentGraph::Result wanted) {
+    CAdjustmentGraph onUse;
+    AVFrame *expected = nullptr, *got = nullptr;
+    std::string expectedFailure, failure;
+    ASSERT_EQ(onUse.Apply(description, picture, &expected, &expectedFailure), wanted) << expectedFailure;
+    ASSERT_EQ(graph.Apply(description, picture, &got, &failure), wanted) << failure;
+    EXPECT_EQ(failure, expectedFailure);
+    // When the graph fails there is no picture to compare, and the result code and text checked
+    // above are the whole expectation.
+    if (wanted == CAdjustmentGraph::Adjusted) {
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(Planes(got), Planes(expected));
+    }
 }
 
 }  // namespace
@@ -289,12 +392,8 @@
     // result code, failure text and pixels. The expected values thus come from the filter library
     // itself and need no stored picture.
     constexpr int kWidth = 64, kHeight = 48;
-    AVFrame* picture = av_frame_alloc();
-    ASSERT_NE(picture, nullptr);
-    picture->format = AV_PIX_FMT_YUV420P;
-    picture->width = kWidth;
-    picture->height = kHeight;
-    ASSERT_EQ(av_frame_get_buffer(picture, 0), 0);
+    const FramePtr picture = NewPicture(kWidth, kHeight);
+    ASSERT_NE(picture.get(), nullptr);
     for (int p = 0; p < 3; ++p) {
         // In YUV 4:2:0 the two colour planes have half the rows and half the columns of the
         // brightness plane, here 32 x 24 beside 64 x 48.
@@ -303,19 +402,6 @@
         for (int y = 0; y < rows; ++y, row += picture->linesize[p])
             for (int x = 0; x < picture->linesize[p]; ++x) row[x] = uint8_t(x * 3 + y * 7 + p * 50);
     }
-    // Copies only the visible part of each row. Two frames may have different row lengths in
-    // memory, and the padding has no defined content, so comparing whole buffers could fail on
-    // equal pictures.
-    const auto planes = [](const AVFrame* frame) {
-        std::vector<uint8_t> bytes;
-        for (int p = 0; p < 3; ++p) {
-            const int rows = p == 0 ? frame->height : frame->height / 2;
-            const int width = p == 0 ? frame->width : frame->width / 2;
-            const uint8_t* row = frame->data[p];
-            for (int y = 0; y < rows; ++y, row += frame->linesize[p]) bytes.insert(bytes.end(), row, row + width);
-        }
-        return bytes;
-    };
     const std::string wanted = AdjustmentDescription(0.5f, 0.99f, 1.0f);
     const std::string other = AdjustmentDescription(0.0f, 0.99f, 1.0f);
     const std::string broken = "no-such-filter";
@@ -338,23 +424,84 @@
         SCOPED_TRACE(c.what);
         // New objects for every case: a graph kept from the case before could hide a mistake in
         // how the prepared one is chosen.
-        CAdjustmentGraph onUse, prepared;
+        CAdjustmentGraph prepared;
         prepared.Prepare(c.prepared, c.width, c.height);
-        AVFrame *expected = nullptr, *got = nullptr;
-        std::string expectedFailure, failure;
-        const CAdjustmentGraph::Result expectedResult = onUse.Apply(c.applied, picture, &expected, &expectedFailure);
-        EXPECT_EQ(prepared.Apply(c.applied, picture, &got, &failure), expectedResult);
-        EXPECT_EQ(failure, expectedFailure);
-        // When the graph fails there is no picture to compare, and the result code and text
-        // checked above are the whole expectation.
-        if (expectedResult == CAdjustmentGraph::Adjusted) {
-            ASSERT_NE(got, nullptr);
-            EXPECT_EQ(planes(got), planes(expected));
-        }
+        ExpectAdjustsAsANewGraph(prepared, c.applied, picture.get(),
+                                 c.applied == broken ? CAdjustmentGraph::Failed : CAdjustmentGraph::Adjusted);
     }
     // Prepared and never used: let go with the graph.
     { CAdjustmentGraph unused; unused.Prepare(wanted, kWidth, kHeight); }
-    av_frame_free(&picture);
+}
+
+// One graph serves picture after picture in playback: whatever was applied to
+// it before, a picture comes out as from a graph built for it alone.
+TEST(AdjustmentGraph, AKeptGraphAdjustsAsAGraphBuiltForEveryPicture) {
+    const std::string plain = AdjustmentDescription(0.0f, 0.99f, 1.0f);
+    const std::string brighter = AdjustmentDescription(0.5f, 0.99f, 1.0f);
+    const std::string broken = "no-such-filter";
+    // The order matters: each step meets the graph as the step before it left it.
+    const struct {
+        const char* what;
+        std::string description;
+        int width, height;
+    } steps[] = {
+        {"first picture", plain, 64, 48},
+        {"same settings", plain, 64, 48},
+        {"settings changed", brighter, 64, 48},
+        {"picture size changed", brighter, 128, 96},
+        {"a graph that cannot be built", broken, 128, 96},
+        {"after the failure", plain, 128, 96},
+        {"first picture size again", plain, 64, 48},
+    };
+    CAdjustmentGraph kept;
+    uint32_t seed = 1;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const FramePtr picture = NewPicture(step.width, step.height);
+        ASSERT_NE(picture.get(), nullptr);
+        // New content for every step, or an output left from the step before could pass for this one's.
+        FillNoise(picture.get(), seed++);
+        ExpectAdjustsAsANewGraph(kept, step.description, picture.get(),
+                                 step.description == broken ? CAdjustmentGraph::Failed : CAdjustmentGraph::Adjusted);
+    }
+}
+
+// The tables a graph hands out are those of the description asked for,
+// whatever it was prepared for, and the graph still adjusts pictures after.
+TEST(AdjustmentGraph, APreparedGraphGivesTheTablesAskedFor) {
+    const FramePtr picture = NewPicture(64, 48);
+    ASSERT_NE(picture.get(), nullptr);
+    FillNoise(picture.get(), 1);
+    const std::string wanted = AdjustmentDescription(0.5f, 0.99f, 1.0f);
+    const std::string other = AdjustmentDescription(0.0f, 0.99f, 1.0f);
+    const std::string broken = "no-such-filter";
+    const struct {
+        const char* what;
+        std::string prepared, asked;
+    } cases[] = {
+        {"as prepared", wanted, wanted},
+        {"settings changed since", other, wanted},
+        {"prepared graph failed", broken, wanted},
+        {"tables that cannot be made", broken, broken},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool possible = c.asked != broken;
+        CAdjustmentGraph graph;
+        graph.Prepare(c.prepared, picture->width, picture->height);
+        AdjustmentTables made;
+        std::string expectedFailure, failure;
+        ASSERT_EQ(MakeAdjustmentTables(c.asked, &made, &expectedFailure), possible) << expectedFailure;
+        const AdjustmentTables* tables = graph.Tables(c.asked, &failure);
+        ASSERT_EQ(tables != nullptr, possible) << failure;
+        if (tables != nullptr) {
+            ExpectSameTables(*tables, made);
+        } else {
+            EXPECT_EQ(failure, expectedFailure);
+        }
+        ExpectAdjustsAsANewGraph(graph, c.asked, picture.get(),
+                                 possible ? CAdjustmentGraph::Adjusted : CAdjustmentGraph::Failed);
+    }
 }
 
 // A picture mapped through an adjustment's tables is the graph's output byte
@@ -364,27 +511,10 @@
     // The brightness plane has 3300 bytes and each colour plane 33 x 25 = 825, enough for the 256
     // values to repeat.
     constexpr int kWidth = 66, kHeight = 50;  // every value, in each plane, more than once
-    AVFrame* picture = av_frame_alloc();
-    ASSERT_NE(picture, nullptr);
-    picture->format = AV_PIX_FMT_YUV420P;
-    picture->width = kWidth;
-    picture->height = kHeight;
-    ASSERT_EQ(av_frame_get_buffer(picture, 0), 0);
-    // A fixed seed gives the same picture on every run. The unsigned arithmetic wraps by
-    // definition, and the byte is taken from bit 16 up because the low bits of such a generator
-    // repeat after short cycles.
-    uint32_t seed = 12345;
-    for (int p = 0; p < 3; ++p) {
-        const int rows = p == 0 ? kHeight : kHeight / 2;
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < picture->linesize[p]; ++x)
-                picture->data[p][y * picture->linesize[p] + x] = uint8_t((seed = seed * 1103515245u + 12345u) >> 16);
-    }
-    const struct {
-        float brightness, saturation, contrast;
-    } settings[] = {{0.0f, 0.99f, 1.0f}, {0.0f, 1.0f, 1.0f}, {0.5f, 0.99f, 1.0f},  {-1.0f, 0.0f, 0.1f},
-                    {1.0f, 3.0f, 2.0f},  {0.2f, 1.5f, 0.8f},  {-0.3f, 0.5f, 1.7f}, {0.0f, 0.0f, 0.0f}};
-    for (const auto& s : settings) {
+    const FramePtr picture = NewPicture(kWidth, kHeight);
+    ASSERT_NE(picture.get(), nullptr);
+    FillNoise(picture.get(), 12345);
+    for (const AdjustmentSetting& s : kSettings) {
         const std::string description = AdjustmentDescription(s.brightness, s.saturation, s.contrast);
         SCOPED_TRACE(description);
         CAdjustmentGraph graph;
@@ -392,7 +522,7 @@
         std::string failure;
         // The graph's output is the reference, so a setting it does not take stops the test before
         // any table is compared.
-        ASSERT_EQ(graph.Apply(description, picture, &expected, &failure), CAdjustmentGraph::Adjusted) << failure;
+        ASSERT_EQ(graph.Apply(description, picture.get(), &expected, &failure), CAdjustmentGraph::Adjusted) << failure;
         AdjustmentTables tables;
         ASSERT_TRUE(MakeAdjustmentTables(description, &tables, &failure)) << failure;
         for (int p = 0; p < 3; ++p) {
@@ -406,15 +536,8 @@
                     differ += tables.value[p][picture->data[p][y * picture->linesize[p] + x]] !=
                               expected->data[p][y * expected->linesize[p] + x];
             EXPECT_EQ(differ, 0) << "plane " << p;
-            // The computed form, where found, is the table.
-            const AdjustmentTables::Affine& affine = tables.affine[p];
-            // The loop is skipped when no formula was found for the plane. Otherwise all 256
-            // values are tried, not just those in the picture. A mul of 128 with shift 8 and add
-            // 10 would take 200 to 110; the clamp covers results outside a byte.
-            for (int v = 0; v < 256 && affine.found; ++v)
-                EXPECT_EQ(std::clamp(((v * affine.mul) >> affine.shift) + affine.add, 0, 255), tables.value[p][v])
-                    << "plane " << p << " value " << v;
-        }
+        }
+        ExpectShortcutsGiveTheTables(tables);
         // The default picture's colour planes, changed by saturation alone, are computed, not looked up.
         if (s.brightness == 0.0f && s.contrast == 1.0f && s.saturation != 1.0f && s.saturation != 0.0f) {
             // Of the settings above only the first, with saturation 0.99, gets here. The check
@@ -429,11 +552,32 @@
     std::string expectedFailure, failure;
     // The graph is run first to obtain its failure text; the table maker must then report the same
     // words, so a user sees one message whichever way the adjustment is done.
-    ASSERT_EQ(graph.Apply(broken, picture, &none, &expectedFailure), CAdjustmentGraph::Failed);
+    ASSERT_EQ(graph.Apply(broken, picture.get(), &none, &expectedFailure), CAdjustmentGraph::Failed);
     AdjustmentTables tables;
     EXPECT_FALSE(MakeAdjustmentTables(broken, &tables, &failure));
     EXPECT_EQ(failure, expectedFailure);
-    av_frame_free(&picture);
+}
+
+// Tables filled again for new settings are those of a new object: no value,
+// mark or formula of the settings before them stays behind.
+TEST(AdjustmentTables, RefilledTablesKeepNothingOfTheSettingsBefore) {
+    AdjustmentTables refilled;
+    CAdjustmentGraph graph;  // never prepared: it makes its tables when asked
+    std::string failure;
+    for (const AdjustmentSetting& s : kSettings) {
+        const std::string description = AdjustmentDescription(s.brightness, s.saturation, s.contrast);
+        SCOPED_TRACE(description);
+        AdjustmentTables made;
+        ASSERT_TRUE(MakeAdjustmentTables(description, &made, &failure)) << failure;
+        // Asked a second time, the tables are already those of the description and are kept.
+        for (int ask = 0; ask < 2; ++ask) {
+            ASSERT_TRUE(MakeAdjustmentTables(description, &refilled, &failure)) << failure;
+            ExpectSameTables(refilled, made);
+            const AdjustmentTables* tables = graph.Tables(description, &failure);
+            ASSERT_NE(tables, nullptr) << failure;
+            ExpectSameTables(*tables, made);
+        }
+    }
 }
 
 // The picture unpacked for the adjustment graph is handed to it by
